A left click runs the program's own handlers while the grid is in a temporary state, and a handler that raises leaves the grid in that state. After a failed header sort, the merged column stays split and the update begun to keep the left column is never ended. After a failed press, the AlwaysEdit setting stays off. Whole-row or whole-column selection can leave the selection hidden, OnButtonClick can leave the mouse captured, and OnClick can leave a mouse selection running. In these cases the grid should be usable again, and the exception should still reach the program. Clicks that raise nothing must behave as before.

The mouse handlers share one habit: they put the grid in a temporary state, call something that can end up in the program's code, and then restore the state on the next line. That is correct as long as the call returns. If it raises, the restoring line is skipped, and the grid carries the temporary state into every later message. This matters because a visual application normally survives an exception from an event handler, so the user goes on working with the same grid.

The header sort suffers most. When keepLeft is set, HeaderSort calls BeginUpdate, runs one of the QSort variants, and only afterwards calls SetLeftCol and EndUpdate. When remerge is set, ApplyColumnMerge comes later still. The sort compares cells, and the comparison probably consults events of the program, so an exception there is realistic. It leaves an update open that nothing closes, which probably means that the grid stops repainting.

Take goRowSelect with KeepHorizScroll, AutoColumnMerge on, a left column of 3, and a click on real column 2 while the sort column is 0. The present code calls BeginUpdate, sets the column to 2 and enters QSort. If QSort raises, there is one BeginUpdate with no EndUpdate, no SetLeftCol(3) and no ApplyColumnMerge. With the new code the same exception passes through SetLeftCol(3), EndUpdate and ApplyColumnMerge, in that order, and then goes on to the caller.

The press has a quieter case. WMLButtonDown saves AlwaysEdit, sets it to false, calls PressDefault and writes the saved value back. PressDefault runs the inherited press, which probably asks the program whether the cell may be selected. If AlwaysEdit is true and that call raises, the setting is false from then on, although the program never changed it. With the restore guaranteed, it is true again before the exception leaves the handler.

Selecting whole rows or columns has a similar window. UpdateSelectionRect, SetSelection and DoExit run before ClearSelectionHidden, and DoExit probably fires OnExit. The branches that set selected probably hide the selection first. If OnExit raises, the hidden state remains, and for a press on a cell the inherited press is only forwarded when GetSelectionHidden is false. A single failed handler could therefore make later left presses do much less than they should.

On the release there are two cases. A held cell button calls OnButtonClick before SetMouseCapture(false), so a raising handler keeps the capture. A plain click calls Click before the rest of the release is handled, so a raising OnClick probably means that the inherited release never runs and the selection begun by the press goes on following the pointer.

PressDefault already shows the right pattern for its own counter: try, catch everything, restore, rethrow, and restore again on the normal path. I want that pattern in one place rather than copied into each handler, so a small template, RunFinally, takes the step and the closing action. PressDefault uses it as well, so the rule is written once. It can live in the unnamed namespace because the lambdas passed to it are written inside member functions and keep their access to the grid.

A destructor-based guard would be shorter to use, but it is the wrong tool here. ApplyColumnMerge and EndUpdate do real work, and if one of them raises from a destructor while another exception is unwinding, the program terminates. Called from a catch block, a second exception merely replaces the first. That is not ideal, but the application survives it.

In HeaderSort I separate choosing from sorting. The branches that toggle an index, set the column or flip the direction keep their order and conditions, and the actual sort moves into one lambda. The third-click case needs a flag, giveBack, because QUnSort has to run before the column becomes -1. With InitSortDirection ascending, Direction descending and UndoSort true, a click on the same column still calls QUnSort and then SetColumn(-1). This also removes the repeated choice between QSortGroup and QSort.

Two details of the sort must not drift. The time stored in lastSortTime_ is taken after SetLeftCol and EndUpdate but before the merge is applied, and I keep it exactly there. OnClickSort still fires only after a sort that finished, because an exception leaves HeaderSort before reaching it. I do not roll the sort column and direction back after a failure: the rows may already have been partly reordered, so the earlier settings would be no more truthful than the new ones.

For the cell button, the three calls to PushButton all do the same thing, so I reduce them to one. A local flag says whether the button fires: over a cell it starts from goEditing, goes through GetCellReadOnly, and is also true with NoDisabledButtonLook; over no cell it stays false. For a release over a cell of a read-only grid without NoDisabledButtonLook, the button comes up and no event fires, as today. The capture ends in every one of these cases, including a raise.

OnClick needs a different treatment, because a successful click must still go on to the normal release. Ending the mouse state unconditionally would disturb a move or a selection that the later code handles. So only the failing path acts: it ends an enhanced move if one is running, calls EndMouseState, which the grid base class documents as stopping the scroll timer, releasing the capture and returning to the normal state, and clears the pending deselection. It also invalidates the grid, so that a mark drawn for a moved row or column does not stay on the screen.

None of this hides an error. Each path rethrows the same exception after the cleanup, so whatever the application does with unhandled exceptions still happens. On the normal path the same calls run in the same order as before, which is what existing programs and tests rely on.

Tests should use handlers that raise. One should sort with a raising comparison and check that the left column is kept, the merge is back and the grid repaints. Another should raise during a press with AlwaysEdit on and check that it is still on. Others should raise from OnButtonClick and OnClick, then check that GetMouseCapture is false and the grid state is gsNormal. Each should also check that the exception arrives, and one should walk the three header clicks with UndoSort to pin the unchanged order.

@@ -19,6 +19,18 @@
 // Whether x lies within 4 pixels of the rectangle's left or right edge.
 bool NearColumnBorder(const TRect& R, int X) {
     return std::abs(X - R.Left) <= 4 || std::abs(X - R.Right) <= 4;
+}
+
+// Runs Step and then Last, also when Step raises: the exception goes on once Last has run.
+// (Not a destructor's work: Last may repaint or merge cells, and so raise itself.)
+template <class TStep, class TLast> void RunFinally(const TStep& Step, const TLast& Last) {
+    try {
+        Step();
+    } catch (...) {
+        Last();
+        throw;
+    }
+    Last();
 }
 
 } // namespace
@@ -268,10 +280,13 @@
             selected = true;
         }
         if (selected) {
-            UpdateSelectionRect(r);
-            SetSelection(r);
-            DoExit();
-            ClearSelectionHidden();
+            // A selection left hidden would keep later presses from the inherited handler.
+            const auto select = [&] {
+                UpdateSelectionRect(r);
+                SetSelection(r);
+                DoExit();
+            };
+            RunFinally(select, [&] { ClearSelectionHidden(); });
             if (GetActiveCellShow()) UpdateActiveCells(oldSel.Left, oldSel.Top, col, row);
         }
     }
@@ -336,9 +351,9 @@
     if (!GetSelectionHidden()) {
         TNavigation* nav = GetNavigation();
         const bool alwaysEdit = nav->GetAlwaysEdit();
+        // Off for the press only: the program's setting comes back even when the press raises.
         nav->SetAlwaysEdit(false);
-        PressDefault(Message);
-        nav->SetAlwaysEdit(alwaysEdit);
+        RunFinally([&] { PressDefault(Message); }, [&] { nav->SetAlwaysEdit(alwaysEdit); });
     }
     if (GetGridState() == gsSelecting && atEdge && ma->GetNoAutoRangeScroll())
         SetGridState(gsNormal);
@@ -372,13 +387,7 @@
 void TKavStringGrid::PressDefault(TWMMouse& Message) {
     // The inherited press fires no click of its own: the release does.
     ++clickGuard_;
-    try {
-        DefaultGridMessage(Message);
-    } catch (...) {
-        --clickGuard_;
-        throw;
-    }
-    --clickGuard_;
+    RunFinally([&] { DefaultGridMessage(Message); }, [&] { --clickGuard_; });
 }
 
 void TKavStringGrid::WMLButtonUp(TWMMouse& Message) {
@@ -414,19 +423,17 @@
     if (pressedButton_.x >= 0) {
         const TPoint b = pressedButton_;
         pressedButton_ = TPoint(-1, -1);
-        if (cell.X >= 0 && cell.Y >= 0) {
-            bool mayAct = GetOptions().Contains(goEditing);
-            GetCellReadOnly(RemapCol(cell.X), cell.Y, mayAct);
-            if (mayAct || GetControlLook()->GetNoDisabledButtonLook()) {
-                PushButton(b.x, b.y, false);
-                if (OnButtonClick) OnButtonClick(this, RemapCol(b.x), b.y);
-            } else {
-                PushButton(b.x, b.y, false);
+        const auto release = [&] {
+            bool fires = false;
+            if (cell.X >= 0 && cell.Y >= 0) {
+                fires = GetOptions().Contains(goEditing);
+                GetCellReadOnly(RemapCol(cell.X), cell.Y, fires);
+                fires = fires || GetControlLook()->GetNoDisabledButtonLook();
             }
-        } else {
             PushButton(b.x, b.y, false);
-        }
-        SetMouseCapture(false);
+            if (fires && OnButtonClick) OnButtonClick(this, RemapCol(b.x), b.y);
+        };
+        RunFinally(release, [&] { SetMouseCapture(false); });
     }
     if (cell.X >= 0 && cell.Y >= 0 && HasButton(RemapCol(cell.X), cell.Y) &&
         PtInRect(ButtonRect(TShownCol(cell.X), TShownRow(cell.Y)), TPoint(x, y)))
@@ -440,7 +447,18 @@
     const bool onSizer = cell.X >= 0 && cell.Y >= 0 && cell.Y < GetFixedRows() &&
                          GetOptions().Contains(goColSizing) && state == gsColSizing;
     const bool wasSizing = GetGridState() == gsColSizing || GetGridState() == gsRowSizing;
-    if (pressed && !onSizer && !wasSizing) Click();
+    if (pressed && !onSizer && !wasSizing) {
+        try {
+            Click();
+        } catch (...) {
+            // The inherited release below is not reached: what the press began ends here.
+            if (EnhancedMoving()) EndEnhancedMove();
+            EndMouseState();
+            deselectOnRelease_ = false;
+            InvalidateGrid(); // (takes away the mark of a row or column being moved)
+            throw;
+        }
+    }
     if (OleArmedRelease(cell.X, cell.Y, Message.Keys & MK_CONTROL)) return;
 
     TMouseActions* ma = GetMouseActions();
@@ -517,6 +535,8 @@
             if (keepLeft) BeginUpdate();
             // A grouped grid sorts within its groups.
             const bool grouped = GetGroupColumn() >= 0;
+            // What the click asks for is settled first; the sorting itself runs after it.
+            bool giveBack = false;
             if (ss->GetIndexShow()) {
                 TSortIndexList* idx = GetSortIndexes();
                 const bool ascending = ss->GetInitSortDirection() == sdAscending;
@@ -533,37 +553,46 @@
                 } else {
                     idx->ToggleIndex(realCol);
                 }
-                if (grouped)
-                    QSortGroupIndexed();
-                else
-                    QSortIndexed();
             } else if (ss->GetColumn() != realCol) {
                 ss->SetColumn(realCol);
                 ss->SetDirection(ss->GetInitSortDirection());
-                if (grouped)
-                    QSortGroup();
-                else
-                    QSort();
             } else if (ss->GetDirection() != ss->GetInitSortDirection() && ss->GetUndoSort()) {
                 // Both directions were shown: the third click gives the order back.
-                QUnSort();
-                ss->SetColumn(-1);
+                giveBack = true;
             } else {
                 ss->SetDirection(ss->GetDirection() == sdAscending ? sdDescending : sdAscending);
-                if (grouped)
+            }
+            const auto sortRows = [&] {
+                if (giveBack) {
+                    QUnSort();
+                    ss->SetColumn(-1);
+                } else if (ss->GetIndexShow()) {
+                    if (grouped)
+                        QSortGroupIndexed();
+                    else
+                        QSortIndexed();
+                } else if (grouped) {
                     QSortGroup();
-                else
+                } else {
                     QSort();
-            }
-            if (keepLeft) {
+                }
+            };
+            const auto endKeepLeft = [&] {
+                if (!keepLeft) return;
                 SetLeftCol(oldLeft);
                 EndUpdate();
-            }
+            };
+            // A comparison that raises leaves neither the update open nor the cells unmerged.
+            const auto timedSort = [&] {
+                RunFinally(sortRows, endKeepLeft);
+                const auto spent = std::chrono::steady_clock::now() - start;
+                lastSortTime_ = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            };
+            RunFinally(timedSort, [&] {
+                if (remerge) ApplyColumnMerge();
+            });
             sorted = true;
-            lastSortTime_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count());
-            if (remerge) ApplyColumnMerge();
             if (OnClickSort) OnClickSort(this, ss->GetColumn());
         }
     }
